The splash window does not always show its whole picture. Create accepts window styles from the caller, but the window gets exactly the size of the bitmap, so with a border or caption the frame covers part of the picture. A bitmap larger than the primary screen loses its edges off screen. The client area should match the picture inside whatever frame the styles bring, and an oversized picture should be shrunk in proportion until window and frame fit the screen. The window stays centred. A frameless splash that fits must look as it does today, and smaller pictures must not be enlarged.

Create takes its window size straight from the bitmap. It computes x and y from SM_CXSCREEN, SM_CYSCREEN and the two members m_nBitmapWidth and m_nBitmapHeight, then passes the same two members to CreateEx as the width and height. Those arguments are the outer size of the window, frame included. The bitmap size is therefore used as if the window had no frame and as if the screen were always large enough.

The first assumption fails as soon as the caller's dwStyle or dwExStyle brings a frame. Create forwards the style with only WS_VISIBLE taken out, so WS_BORDER or WS_CAPTION reaches the window. The frame then takes its space out of the bitmap's width and height, and the client area comes out smaller than the picture. OnPaint still draws the picture at full size from the client origin, so the right and bottom parts are clipped.

Take a 400 by 300 picture on a 1920 by 1080 screen with WS_POPUP and WS_BORDER, and assume a one-pixel border. Today the window is 400 by 300 at (760, 390), its client area is 398 by 298, and the last two columns and rows of the picture are lost. With a caption, the loss at the bottom is the height of the whole caption, which can easily hide a line of text.

The second assumption fails for a large picture. A 2400 by 1500 bitmap on the same screen gives x = -240 and y = -210, so 240 columns are off screen on each side and 210 rows at the top and at the bottom. The window is centred correctly, but nobody can see its edges. Both failures have the same cause: the picture's size is taken as the window's size with nothing in between.

For the frame I want AdjustWindowRectEx, which UserApi.h declares and which answers exactly this question for a style and an extended style. I call it on an empty rectangle, so the result is the frame alone, and its width and height can be subtracted from the screen and added to the picture. The FALSE argument says that there is no menu, which matches the null menu handle passed to CreateEx.

The alternative is to create the window first, compare its client and window rectangles, and then resize it. That would also cover a style altered during creation, but it needs a second positioning step and moves a window that already exists. Create has both styles in their final form before it calls CreateEx, so computing the rectangle beforehand is simpler. The style without WS_VISIBLE goes into a local, so the measurement and the creation use the same value.

For the oversized picture I shrink rather than crop, because a splash is one image and its edges often carry text. A small function, FitPicture, returns the picture's own size when it fits, and otherwise the largest size of the same proportions. It compares picture.cy * maxWidth with picture.cx * maxHeight to find the tighter side. The products are LONGLONG, so large dimensions cannot overflow a 32-bit LONG.

For the 2400 by 1500 picture without a frame, the products are 2,880,000 and 2,592,000, so the height is the tighter side. The height becomes 1080 and the width becomes 2,592,000 / 1500 = 1728. The window is 1728 by 1080 at (96, 0), and the whole picture is on screen. The bordered 400 by 300 picture gets a 402 by 302 window at (759, 389), whose client area is again 400 by 300.

OnPaint has to follow, because a shrunk window alone would only crop the picture in another place. It already calls StretchDraw with separate destination and source sizes, so only the destination has to change. I take the smaller of the picture's and the client area's extent on each axis and leave the source at the full bitmap. The client rectangle is therefore read before drawing, and DrawExtra receives the same rectangle afterwards. The palette is still swapped back before that hook runs.

I considered calling FitPicture again in OnPaint, but integer rounding makes that wrong. A 2000 by 1001 picture fits the 1920 by 1080 screen as 1920 by 960, because 960.96 is rounded down. Fitting the original into 1920 by 960 again finds the height tighter and gives a width of 1918, which would leave a two-pixel strip unpainted. Taking the minimum per axis fills the client area exactly. It also never enlarges the picture when the client area is larger.

The ordinary splash must not move. For a plain WS_POPUP window the frame measures zero, and a picture that fits keeps its size, so x, y, width and height come from the same formulas as before. In OnPaint both minimums then equal the bitmap's own dimensions, so StretchDraw gets its present arguments. The application's own splash is derived from this class and passes its own bitmap id and display time to the constructor; it probably uses the default style and so sees no difference.

Some edge cases need a decision. If the space left on the screen is zero or negative, FitPicture returns the picture unchanged, since there is nothing sensible to fit into. An extremely long and thin picture keeps at least one pixel on its short side. A missing bitmap has both dimensions at zero, so no division by zero can happen. With frame styles its window is now just the frame, so the comment that promises a window without size has to speak of the client area instead.

The members m_nBitmapWidth and m_nBitmapHeight keep the real size of the bitmap. GetBitmapSize returns them, and OnPaint needs them as the source extent, so storing the shrunk size there would break both uses. The shown size exists only as the client area of the window, which OnPaint can ask for at any time. That also means the class needs no new member, and its declaration stays as it is.

Tests should create a splash with WS_POPUP | WS_BORDER and check that the client rectangle equals GetBitmapSize and that the window is centred to within a pixel. A second test needs a bitmap larger than the screen and should check that the window rectangle lies within the screen and that the proportions hold up to rounding. A third should pin the frameless small picture at its present position and size. The picture's last row and column are worth comparing by colour in the bordered case, since those are the pixels lost today.

@@ -1,6 +1,8 @@
 // SECSplashWnd: creation with its owner and title, the picture and its palette, the timer, and
 // closing on input, by timer or by call.
 #include "toolkit/controls/SECSplashWnd.h"
+
+#include <algorithm>
 
 #include "platform/afx/app/CWinApp.h"
 #include "platform/afx/gdi/CDC.h"
@@ -23,6 +25,44 @@
     if (!s.LoadString(id))
         s = fallback;
     return s;
+}
+
+// The size a picture is shown at in a space of maxWidth by maxHeight: its own size when it fits,
+// otherwise the largest size of the same proportions that does. A picture is never enlarged.
+SIZE FitPicture(SIZE picture, LONG maxWidth, LONG maxHeight)
+{
+    // Without any space there is nothing to fit into, and the picture keeps its size.
+    if (maxWidth <= 0 || maxHeight <= 0)
+        return picture;
+    if (picture.cx <= maxWidth && picture.cy <= maxHeight)
+        return picture;
+    // The products are 64 bits wide, since two large dimensions can overflow a LONG.
+    const LONGLONG byWidth = static_cast<LONGLONG>(picture.cy) * maxWidth;
+    const LONGLONG byHeight = static_cast<LONGLONG>(picture.cx) * maxHeight;
+    // The tighter side takes all of its space; the other one follows and keeps at least a pixel.
+    if (byWidth <= byHeight)
+        return SIZE{maxWidth, static_cast<LONG>(std::max<LONGLONG>(1, byWidth / picture.cx))};
+    return SIZE{static_cast<LONG>(std::max<LONGLONG>(1, byHeight / picture.cy)), maxHeight};
+}
+
+// The window rectangle of a splash with the given styles: the picture, shrunk if it has to be,
+// with the frame around it, centred on the primary screen.
+RECT PlaceSplash(SIZE picture, DWORD dwStyle, DWORD dwExStyle)
+{
+    // Measured around an empty client area, the rectangle is the frame alone. It stays empty for
+    // a plain pop-up.
+    RECT frame{};
+    ::AdjustWindowRectEx(&frame, dwStyle, FALSE, dwExStyle);
+    const LONG frameWidth = frame.right - frame.left;
+    const LONG frameHeight = frame.bottom - frame.top;
+    const LONG screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    const LONG screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    const SIZE shown = FitPicture(picture, screenWidth - frameWidth, screenHeight - frameHeight);
+    const LONG width = shown.cx + frameWidth;
+    const LONG height = shown.cy + frameHeight;
+    const LONG left = (screenWidth - width) / 2;
+    const LONG top = (screenHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
 }
 
 }   // namespace
@@ -73,7 +113,7 @@
         dwExStyle |= WS_EX_TOPMOST;
     }
 
-    // The picture: a missing resource leaves it empty and the window without size.
+    // The picture: a missing resource leaves it empty and the client area without size.
     LPCSTR name = MAKEINTRESOURCE(m_nBitmapID & 0xFFFF);
     HINSTANCE module = AfxFindResourceHandle(name, RT_BITMAP);
     HBITMAP loaded =
@@ -98,14 +138,15 @@
         title = LoadText(IDS_SEC_SPLASHWND, "SECSplashWnd");
     }
     LPCTSTR cls = AfxRegisterWndClass(kSplashClassStyle, ::LoadCursor(nullptr, IDC_ARROW));
-    // The window is centred on the primary screen: a 400×300 picture on a 1920×1080 screen goes at
-    // (760, 390).
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - m_nBitmapWidth) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - m_nBitmapHeight) / 2;
     // WS_VISIBLE is held back, so the window is shown only after the picture, the palette and the
     // timer are in place.
-    const BOOL created = CreateEx(dwExStyle, cls, title, dwStyle & ~static_cast<DWORD>(WS_VISIBLE), x, y,
-                                  m_nBitmapWidth, m_nBitmapHeight, owner, nullptr);
+    const DWORD style = dwStyle & ~static_cast<DWORD>(WS_VISIBLE);
+    // The window is centred on the primary screen: without a frame, a 400×300 picture on a
+    // 1920×1080 screen goes at (760, 390). A frame is added around the picture, and a picture too
+    // large for the screen gets a smaller client area, which OnPaint shrinks it into.
+    const RECT place = PlaceSplash(SIZE{m_nBitmapWidth, m_nBitmapHeight}, style, dwExStyle);
+    const BOOL created = CreateEx(dwExStyle, cls, title, style, place.left, place.top,
+                                  place.right - place.left, place.bottom - place.top, owner, nullptr);
     // A window that could not be made has been through PostNcDestroy: this object is gone (its
     // destructor took the hidden owner along), so nothing of it may be touched any more.
     if (!created)
@@ -233,12 +274,18 @@
         old = dc.SelectPalette(m_pPalette, TRUE);
         dc.RealizePalette();
     }
-    if (m_dib.HasImage())
-        m_dib.StretchDraw(&dc, 0, 0, m_nBitmapWidth, m_nBitmapHeight, 0, 0, m_nBitmapWidth, m_nBitmapHeight);
+    CRect client;
+    GetClientRect(&client);
+    if (m_dib.HasImage()) {
+        // The picture is drawn at its own size unless the client area is smaller, as it is for a
+        // picture too large for the screen; then the whole picture is shrunk into it. Each side
+        // is limited by itself, so rounding in the window's size leaves no strip unpainted.
+        const LONG width = std::min<LONG>(m_nBitmapWidth, client.right);
+        const LONG height = std::min<LONG>(m_nBitmapHeight, client.bottom);
+        m_dib.StretchDraw(&dc, 0, 0, width, height, 0, 0, m_nBitmapWidth, m_nBitmapHeight);
+    }
     if (old)
         dc.SelectPalette(old, TRUE);
-    CRect client;
-    GetClientRect(&client);
     // The DrawExtra hook runs after the picture and after the palette is swapped back.
     DrawExtra(&dc, client);
 }
